The slot load tests check the load settings only loosely. One test mixes knob copies, translation, budget and tempo, so an early failure hides the rest. The tempo checks read a load's result without first checking that the load succeeded, and they try neither end of the accepted range. Knob counts around 32, the verifying translation mode and the timed load are not covered. The compatibility test leaves its temporary folder behind when a fatal check stops it. Each of these settings should have its own test with values at its limits, and the folder should always be cleaned up when the test returns.

The test `KnobCopiesAndBudget` does more than its name says. It checks the knob copies, then whether the engine has a translation hook, then a cycle budget of 50 that mutes the slot, and finally the tempo. All of this happens in one body with fatal `ASSERT_TRUE` checks in between. If the interpreted load fails, for example, the budget and tempo checks never run, and the report says nothing about them.

The tempo part has a sharper problem. It calls `load_effect_slot` and applies `->body.instance.get()` to the returned value in the same expression. The return type is a `std::expected`, so using `->` on a failed load is undefined behaviour. A load that returns an error would therefore probably crash the test program instead of printing the error text. Every other load in that test is checked before it is read.

The tempo values are also weak. The comment promises that 1..=999 reaches the engine, but the test tries only 240 and 1000. With 999, the present lines make no load at all, so a loader that accepted only tempos below 999 would still pass. The new lines expect an engine tempo of 999 for that input. At the lower end, 1 must give 1 and 0 must leave the engine at 100, which is the value the existing check already expects for 1000.

I put these five tempo pairs in a `std::map` and loop over them. Each iteration makes its own load, checks it with `ASSERT_TRUE` and only then reads `engine.tempo_bpm`. A `SCOPED_TRACE` with the requested tempo makes a failure point at its input. Separate tests per tempo value would repeat the same setup five times for a single rule, so one table is easier to read.

For the knobs, the present case passes 40 values. That shows that the row keeps more than the body, but it says little about where the cut happens. I keep the 40-value case and add loads with 31, 32 and 33 values. With 33 values, the row must hold all 33 while `knob_count` is 32. With 31 values, both must hold 31. The expected count is `std::min(count, kMaxKnobs)`, and every value kept in the body is compared with the value that was passed in.

I do not check the instance's `knob_word_count` in the 31-value case. The existing check shows that 40 values give 32 words, but it does not establish what a shorter list gives at that level. The body's `knob_count` is documented as capped at 32, so that is the field I can safely pin at the boundary.

The list of 40 values is built by an inline loop that starts from the effect's defaults and fills the rest with the index of each position. Since I now need that list at four lengths, the loop becomes the small helper `knobs_up_to`. The helper leaves the effect's own knobs at their defaults, as the present comment says, so these inputs exercise only the copying and not unusual settings of the effect itself.

Translation gets its own test. `LoadConfig` has both `jit` and `jit_verify`, and the second is documented as a mode of the first: the hook verifies translations instead of running them. The present lines cover the default and `jit` set to false, but not `jit_verify`. I load all four combinations and expect a hook exactly when `jit` is true. The check that a default load has a hook stays in the knob test, next to the slot it inspects.

I considered comparing the final status across the four combinations as well. That would say something about the translator's correctness on this effect, which is a larger claim than the load setting makes. I leave it out, so this test answers only whether the engine received a hook.

The budget case keeps its 50-cycle budget and its checks, and moves into its own test. I add three expectations there: the row is not enabled, the body is not switched on, and the row still holds the knob values it was given. Both flags follow from the slot's status according to the documentation of `make_loaded_slot`. The knob values matter because a muted effect is still part of the patch, and losing its settings would be a real defect.

`load_effect_slot_timed` is documented as the same load with its timings reported, so the natural test compares it with the plain load. I compare the whole row, since `RackRow` has an equality operator, and then the knob values, the live flag and `footswitch_ok` in the body. For the timings I require `build` and `init` to be above zero, because reading a file and running the effect's init both take measurable time. I require only that `switch_on` is not negative, since I do not want to depend on how much work that step does. No upper limit is set, because that would make the test depend on the machine.

In the compatibility test, the folder is removed by `fs::remove_all` on the last line. The `ASSERT_TRUE(plain)` a few lines above it returns from the test on failure, and then the folder with the copied module stays in the system's temporary directory. `ScratchFolder` moves the removal into a destructor, which runs on every return from the test body. It uses the `std::error_code` overload, so a failed removal cannot throw from the destructor. The path keeps the process id, and the `blobs` layout below it stays as it is, because the build identity depends on that layout.

A gtest fixture with `SetUp` and `TearDown` would also solve the cleanup. However, gtest requires every test in a suite to use the same fixture class, and another test source linked into the same program may well use the `SlotLoad` suite too, which still has to be checked. A local object avoids that question and limits the cleanup to the one test that writes files. The price is that each new test repeats the two lines that require and read `BOOSTER.ZDL`, which matches how the tests here already begin.

Two smaller places follow the same principle of checking a load before using it. The load with the missing companion module now keeps its result, so a failure prints the error instead of only reporting false. The load without the compatibility table also prints its error, and its status text is checked for presence before `ends_with` is called on it. The check that the text does not end with the rule's reason stays the same. These are changes to tests only, so callers of the loader notice nothing apart from the new test names.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/chain/slot_loader.hpp"
@@ -102,6 +103,31 @@
 
 fs::path fixture(const char* rel) { return test::fixtures_dir() / rel; }
 
+// A folder for the files one test writes; it goes when the test returns, also when a failed
+// check returns early.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_ = fs::temp_directory_path() / ("quimbo-slot-" + std::to_string(::getpid()));
+};
+
+// The effect's own knobs at their defaults, then values past its knob list, each its own index.
+std::vector<float> knobs_up_to(const import::CatalogEntry& entry, std::size_t count) {
+  std::vector<float> knobs = default_knob_values(entry);
+  for (std::size_t i = knobs.size(); i < count; ++i) knobs.push_back(float(i));
+  return knobs;
+}
+
 TEST(SlotLoad, ReadErrorsAndATolerableCompanion) {
   QUIMBO_REQUIRE_PATH(fixture("zdl/BOOSTER.ZDL"));
   auto entry = *entry_of(fixture("zdl/BOOSTER.ZDL"));
@@ -116,7 +142,8 @@
   // An unreadable companion module is left out; the load goes on.
   import::CatalogEntry lost_lib = entry;
   lost_lib.library = "/nonexistent/CMN_DRV.ZDL";
-  ASSERT_TRUE(load_effect_slot(0, lost_lib, knobs, LoadConfig{}));
+  auto lost = load_effect_slot(0, lost_lib, knobs, LoadConfig{});
+  ASSERT_TRUE(lost) << lost.error();
 
   // A companion that is not a module at all is an error of the load.
   import::CatalogEntry bad_lib = entry;
@@ -127,12 +154,10 @@
 
 }
 
-TEST(SlotLoad, KnobCopiesAndBudget) {
-  QUIMBO_REQUIRE_PATH(fixture("zdl/BOOSTER.ZDL"));
-  auto entry = *entry_of(fixture("zdl/BOOSTER.ZDL"));
-  // The effect's own knobs at their defaults, then values past its knob list.
-  std::vector<float> forty = default_knob_values(entry);
-  for (std::size_t i = forty.size(); i < 40; ++i) forty.push_back(float(i));
+TEST(SlotLoad, KnobCopies) {
+  QUIMBO_REQUIRE_PATH(fixture("zdl/BOOSTER.ZDL"));
+  auto entry = *entry_of(fixture("zdl/BOOSTER.ZDL"));
+  const std::vector<float> forty = knobs_up_to(entry, 40);
   auto slot = load_effect_slot(3, entry, forty, LoadConfig{});
   ASSERT_TRUE(slot) << slot.error();
   EXPECT_EQ(slot->row.knobs, forty);
@@ -142,15 +167,43 @@
   const emu::EffectInstance& inst = *slot_instance(slot->body.instance.get());
   EXPECT_EQ(inst.knob_word_count, 32u);
   EXPECT_EQ(inst.param_max, 1.0f);
-  // Translation is on by default: the slot's engine has a hook, and none with it off.
+  // Translation is on by default: the slot's engine has a hook.
   EXPECT_NE(inst.engine.hook, nullptr);
-  LoadConfig interpreted;
-  interpreted.jit = false;
-  auto plain = load_effect_slot(3, entry, forty, interpreted);
-  ASSERT_TRUE(plain) << plain.error();
-  EXPECT_EQ(slot_instance(plain->body.instance.get())->engine.hook, nullptr);
-
-  // A budget too small for init mutes the slot; nothing after init runs.
+
+  // Around the body's 32 values: the row keeps all it was given, the body the first 32.
+  for (const std::size_t count : {31u, 32u, 33u}) {
+    SCOPED_TRACE(count);
+    const std::vector<float> knobs = knobs_up_to(entry, count);
+    auto edge = load_effect_slot(0, entry, knobs, LoadConfig{});
+    ASSERT_TRUE(edge) << edge.error();
+    EXPECT_EQ(edge->row.knobs, knobs);
+    ASSERT_EQ(edge->body.knob_count, std::min(count, kMaxKnobs));
+    for (std::size_t i = 0; i < edge->body.knob_count; ++i) EXPECT_EQ(edge->body.knob_values[i], knobs[i]) << "knob " << i;
+  }
+}
+
+// The engine has a hook whenever translation is on, also when the hook only verifies, and none
+// with translation off.
+TEST(SlotLoad, TranslationHook) {
+  QUIMBO_REQUIRE_PATH(fixture("zdl/BOOSTER.ZDL"));
+  auto entry = *entry_of(fixture("zdl/BOOSTER.ZDL"));
+  for (const bool jit : {true, false}) {
+    for (const bool verify : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "jit " << jit << ", jit_verify " << verify);
+      LoadConfig config;
+      config.jit = jit;
+      config.jit_verify = verify;
+      auto slot = load_effect_slot(0, entry, default_knob_values(entry), config);
+      ASSERT_TRUE(slot) << slot.error();
+      EXPECT_EQ(slot_instance(slot->body.instance.get())->engine.hook != nullptr, jit);
+    }
+  }
+}
+
+// A budget too small for init mutes the slot; nothing after init runs.
+TEST(SlotLoad, BudgetTooSmallForInit) {
+  QUIMBO_REQUIRE_PATH(fixture("zdl/BOOSTER.ZDL"));
+  auto entry = *entry_of(fixture("zdl/BOOSTER.ZDL"));
   LoadConfig tiny;
   tiny.cycle_budget = 50;
   auto muted = load_effect_slot(0, entry, default_knob_values(entry), tiny);
@@ -159,13 +212,44 @@
   EXPECT_FALSE(muted->body.live);
   EXPECT_FALSE(muted->body.footswitch_ok);
   EXPECT_EQ(slot_instance(muted->body.instance.get())->handlers_run, 0u);
-
-  // Tempo in 1..=999 reaches the engine; outside it the engine keeps its own.
-  LoadConfig fast;
-  fast.tempo_bpm = 240;
-  EXPECT_EQ(slot_instance(load_effect_slot(0, entry, default_knob_values(entry), fast)->body.instance.get())->engine.tempo_bpm, 240u);
-  fast.tempo_bpm = 1000;
-  EXPECT_EQ(slot_instance(load_effect_slot(0, entry, default_knob_values(entry), fast)->body.instance.get())->engine.tempo_bpm, 100u);
+  // The row is off but keeps its knob values.
+  EXPECT_FALSE(muted->row.enabled);
+  EXPECT_FALSE(muted->body.switched_on);
+  EXPECT_EQ(muted->row.knobs, default_knob_values(entry));
+}
+
+// Tempo in 1..=999 reaches the engine; outside it the engine keeps its own.
+TEST(SlotLoad, TempoRange) {
+  QUIMBO_REQUIRE_PATH(fixture("zdl/BOOSTER.ZDL"));
+  auto entry = *entry_of(fixture("zdl/BOOSTER.ZDL"));
+  const std::map<std::uint32_t, std::uint32_t> engine_tempo = {{0, 100}, {1, 1}, {240, 240}, {999, 999}, {1000, 100}};
+  for (const auto& [asked, expected] : engine_tempo) {
+    SCOPED_TRACE(::testing::Message() << "tempo " << asked);
+    LoadConfig config;
+    config.tempo_bpm = asked;
+    auto slot = load_effect_slot(0, entry, default_knob_values(entry), config);
+    ASSERT_TRUE(slot) << slot.error();
+    EXPECT_EQ(slot_instance(slot->body.instance.get())->engine.tempo_bpm, expected);
+  }
+}
+
+// The timed load gives the slot that the plain load gives, and says where its time went.
+TEST(SlotLoad, TimedLoadGivesTheSameSlot) {
+  QUIMBO_REQUIRE_PATH(fixture("zdl/BOOSTER.ZDL"));
+  auto entry = *entry_of(fixture("zdl/BOOSTER.ZDL"));
+  const auto knobs = default_knob_values(entry);
+  auto plain = load_effect_slot(2, entry, knobs, LoadConfig{});
+  ASSERT_TRUE(plain) << plain.error();
+  LoadTimings timings;
+  auto timed = load_effect_slot_timed(2, entry, knobs, LoadConfig{}, timings);
+  ASSERT_TRUE(timed) << timed.error();
+  EXPECT_EQ(timed->row, plain->row);
+  EXPECT_EQ(timed->body.knob_values, plain->body.knob_values);
+  EXPECT_EQ(timed->body.live, plain->body.live);
+  EXPECT_EQ(timed->body.footswitch_ok, plain->body.footswitch_ok);
+  EXPECT_GT(timings.build, 0.0);
+  EXPECT_GT(timings.init, 0.0);
+  EXPECT_GE(timings.switch_on, 0.0);
 }
 
 // A build named in the compatibility table, found by the identity of its content-store path:
@@ -175,7 +259,8 @@
   const BuildRule& rule = compat_table().rules()[0];
   ASSERT_TRUE(rule.param_max);
   const std::string hex = rule.hash.substr(7);
-  const fs::path dir = fs::temp_directory_path() / ("quimbo-slot-" + std::to_string(::getpid())) / "blobs" / hex.substr(0, 2);
+  ScratchFolder scratch;
+  const fs::path dir = scratch.path() / "blobs" / hex.substr(0, 2);
   fs::create_directories(dir);
   const fs::path blob = dir / hex.substr(2);
   fs::copy_file(fixture("zdl/BOOSTER.ZDL"), blob, fs::copy_options::overwrite_existing);
@@ -194,10 +279,10 @@
   LoadConfig no_compat;
   no_compat.use_compat = false;
   auto plain = load_effect_slot(0, entry, default_knob_values(entry), no_compat);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(slot_instance(plain->body.instance.get())->param_max, 1.0f);
+  ASSERT_TRUE(plain->row.status.text());
   EXPECT_FALSE(plain->row.status.text()->ends_with(rule.reason));
-  fs::remove_all(dir.parent_path().parent_path());
 }
 
 }  // namespace
